The camera tests barely exercise changes to an existing lens. Changing the width is the only single change whose effect on the projection is checked, so a stale matrix after altering the height, angle of view, aspect ratio, near or far plane, or the lens type would go unnoticed. The default near and far planes are not read back either, and the only unusable orthogonal lens given to the server has zero width. Please extend the camera tests to cover these cases, including orthogonal lenses with zero height, NaN values or coinciding planes. Existing checks must stay.

The camera rebuilds its projection and the inverse on demand, after something about the lens has changed. That design has a typical failure: a setter stores its value but forgets to mark the cached matrix as out of date. The getter for the value then looks right while `GetProjection` still returns the old matrix. Only a test that reads the matrix, changes one thing and reads it again can catch this.

The present orthogonal test does that for one setter. It calls `cam.SetWidth(8.0f)`, expects `m[0][0]` to be 0.25 and checks that the product with the inverse is the identity. The height and the two planes get no such step there. The angle of view, the aspect ratio and the lens type need the same treatment on a perspective camera, so I want a perspective counterpart to that test.

Take the height as an example. At the end of the orthogonal test the lens has height 2, so `m[1][1]` is 2/2 = 1. If `SetHeight(4.0f)` failed to trigger a rebuild, the matrix would keep 1, and the present lines would still pass because they never change the height. With the new lines the test expects 2/4 = 0.5 and would fail. The far plane works the same way: moving it from 11 to 5 with near at 1 takes `m[2][2]` from -0.1 to 1/(1-5) = -0.25, and then moving near to 3 gives 1/(3-5) = -0.5.

The order of the steps matters. If I called several setters in a row and read the matrix once at the end, one working setter would hide a broken one, because the single rebuild would pick up all the stored values. So each setter that should alter the matrix is followed at once by an expectation that reads the projection. That read leaves a freshly built matrix behind, and the next setter has to invalidate it by itself.

For the perspective lens, one changed value can affect several entries, and the same formulas apply after each step. I therefore put the expectations into a small helper, `ExpectPerspective`, which takes the four lens values and compares the scale entries, the two depth entries, `m[3][3]` and the product with the inverse. Passing the expected values explicitly is better than reading them back from the camera, because a setter that stored nothing would otherwise agree with itself. The helper adds a `SCOPED_TRACE` with the four values, since a failure reported inside a shared function does not otherwise say which step it belongs to.

The helper compares with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The test computes the vertical scale with `tanf`, while the camera may reach the same number by a slightly different route, and a few units in the last place are not what this test is about. The values I chose move the affected entries by far more than that. Going from an aspect ratio of 1 to 2 halves `m[0][0]` from about 3.916 to about 1.958, and moving the far plane from 11 to 6 with near at 1 takes `m[2][2]` from -1.1 to -1.2.

The lens type deserves its own steps at the end of the perspective test. I set width 4 and height 2 while the camera is still perspective and check that the perspective matrix has not moved. Then only `SetType` is called. The orthogonal matrix must show 0.5, 1, -0.25 and a 1 in `m[3][3]`, where the perspective one has 0. Switching back must restore the perspective projection, which also shows that the angle and the aspect ratio survive the round trip.

On the server side, a table of perspective lenses is refused one after another, but the orthogonal branch only sees a width of 0. An orthogonal lens divides by the width, by the height and by the distance between the planes, so a height of 0 or planes that coincide at 5 give an infinite entry, and a NaN in the width, height or near plane gives a NaN entry. I add these as a second table and clear the log before each, so that each refusal must write its own message.

After each refused orthogonal lens the server must still hold the camera accepted earlier. I check both its type and its aspect ratio of 2, because the type alone would not tell that camera from some other perspective one. I leave negative sizes and infinite values out of the orthogonal table, since the finite-matrix rule does not settle them as plainly.

The default camera test also gains direct checks of the type, the near plane 0.1 and the far plane 5000, which the class documents as its defaults. Nothing outside the tests has to change, and the existing expectations stay as they are, so this only widens what is pinned down. The new expectations follow from the projection formulas and from the rule that unusable lenses are refused.

@@ -36,6 +36,20 @@
     matrix44 m;
     m.rotate_y(a);
     return m;
+}
+
+// Expects the projection of a perspective lens with these values, and an inverse that undoes it.
+void ExpectPerspective(const nCamera2& cam, float aov, float aspect, float nearp, float farp)
+{
+    SCOPED_TRACE(testing::Message() << aov << "," << aspect << "," << nearp << "," << farp);
+    const matrix44& p = cam.GetProjection();
+    const float yScale = 1.0f / tanf(aov / 2.0f);
+    EXPECT_NEAR(p.m[0][0], yScale / aspect, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], yScale, 1e-5f);
+    EXPECT_NEAR(p.m[2][2], farp / (nearp - farp), 1e-5f);
+    EXPECT_NEAR(p.m[3][2], nearp * farp / (nearp - farp), 1e-5f);
+    EXPECT_EQ(p.m[3][3], 0.0f);
+    EXPECT_TRUE(Near(p * cam.GetInvProjection(), matrix44()));
 }
 
 TEST(DisplayMode, DefaultsAndConstructor)
@@ -85,6 +99,9 @@
     const nCamera2 cam;
     EXPECT_FLOAT_EQ(cam.GetAngleOfView(), 1.0471976f);
     EXPECT_FLOAT_EQ(cam.GetAspectRatio(), 4.0f / 3.0f);
+    EXPECT_EQ(cam.GetType(), nCamera2::Perspective);
+    EXPECT_FLOAT_EQ(cam.GetNearPlane(), 0.1f);
+    EXPECT_FLOAT_EQ(cam.GetFarPlane(), 5000.0f);
     const matrix44& p = cam.GetProjection();
     const float yScale = 1.0f / tanf(1.0471976f / 2.0f);
     // The expected entries are computed from the default near plane 0.1 and far plane 5000; for
@@ -115,6 +132,41 @@
     cam.SetWidth(8.0f);
     EXPECT_FLOAT_EQ(cam.GetProjection().m[0][0], 0.25f);
     EXPECT_TRUE(Near(cam.GetProjection() * cam.GetInvProjection(), matrix44()));
+    // So do the height (2 until here), the far plane (11) and the near plane (1), each alone.
+    cam.SetHeight(4.0f);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[1][1], 0.5f);
+    cam.SetFarPlane(5.0f);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[2][2], -0.25f);
+    cam.SetNearPlane(3.0f);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[2][2], -0.5f);
+    EXPECT_TRUE(Near(cam.GetProjection() * cam.GetInvProjection(), matrix44()));
+}
+
+// The projection is read after each step, so the next setter must rebuild it by itself.
+TEST(Camera, PerspectiveProjectionFollowsChanges)
+{
+    nCamera2 cam;
+    cam.SetPerspective(1.0f, 1.0f, 1.0f, 11.0f);
+    ExpectPerspective(cam, 1.0f, 1.0f, 1.0f, 11.0f);
+    cam.SetAngleOfView(0.5f);
+    ExpectPerspective(cam, 0.5f, 1.0f, 1.0f, 11.0f);
+    cam.SetAspectRatio(2.0f);
+    ExpectPerspective(cam, 0.5f, 2.0f, 1.0f, 11.0f);
+    cam.SetFarPlane(6.0f);
+    ExpectPerspective(cam, 0.5f, 2.0f, 1.0f, 6.0f);
+    cam.SetNearPlane(2.0f);
+    ExpectPerspective(cam, 0.5f, 2.0f, 2.0f, 6.0f);
+    // Width and height matter only once the type changes, and the type alone switches the matrix.
+    cam.SetWidth(4.0f);
+    cam.SetHeight(2.0f);
+    ExpectPerspective(cam, 0.5f, 2.0f, 2.0f, 6.0f);
+    cam.SetType(nCamera2::Orthogonal);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[2][2], -0.25f);
+    EXPECT_FLOAT_EQ(cam.GetProjection().m[3][3], 1.0f);
+    cam.SetType(nCamera2::Perspective);
+    ExpectPerspective(cam, 0.5f, 2.0f, 2.0f, 6.0f);
 }
 
 using GfxServerTest = GfxTest;
@@ -134,6 +186,13 @@
         {0.0f, 1.0f, 0.1f, 100.0f}, {nan, 1.0f, 0.1f, 100.0f},  {1.0f, 1.0f, nan, 100.0f},
         {1.0f, 1.0f, 0.1f, inf},    {3.2f, 1.0f, 0.1f, 100.0f},
     };
+    const struct
+    {
+        float width, height, nearp, farp;
+    } orthogonal[] = {
+        {4.0f, 0.0f, 1.0f, 11.0f}, {nan, 2.0f, 1.0f, 11.0f}, {4.0f, nan, 1.0f, 11.0f},
+        {4.0f, 2.0f, 5.0f, 5.0f},  {4.0f, 2.0f, nan, 11.0f},
+    };
     nCamera2 good;
     // The accepted camera's aspect of 2 is the marker that proves it was kept after each refusal.
     good.SetPerspective(0.8f, 2.0f, 1.0f, 50.0f);
@@ -146,6 +205,16 @@
         this->log.text.clear();
         this->gfx->SetCamera(bad);
         EXPECT_FLOAT_EQ(this->gfx->GetCamera().GetAspectRatio(), 2.0f) << c.aov << " " << c.aspect;
+        EXPECT_NE(this->log.text.find("keeping the previous one"), std::string::npos);
+    }
+    for (const auto& c : orthogonal)
+    {
+        nCamera2 bad;
+        bad.SetOrthogonal(c.width, c.height, c.nearp, c.farp);
+        this->log.text.clear();
+        this->gfx->SetCamera(bad);
+        EXPECT_EQ(this->gfx->GetCamera().GetType(), nCamera2::Perspective) << c.width << " " << c.height;
+        EXPECT_FLOAT_EQ(this->gfx->GetCamera().GetAspectRatio(), 2.0f) << c.width << " " << c.height;
         EXPECT_NE(this->log.text.find("keeping the previous one"), std::string::npos);
     }
     nCamera2 flat;
